The report keeps records that other tests rely on: undeclared variables that code sets, object look-ups that find nothing, and the dataset fields read by printed objects. The report tests here check none of these records, so they could go wrong unnoticed and hide a misspelt name. Cover them, including that `FindObjectIfAny` leaves no record and that the printed fields describe the last preparation.

The model test sets the undeclared variable `p9_Nova`, then checks that the count grows by one, that the name comes last and that it stays out of the Page2 category. Those checks concern the list only. `TfrxReport` also exposes `UndeclaredVariables()`, `MissingObjects()` and `PrintedFields()`, which exist so that tests can catch names that silently print nothing. If the recording behind them stopped working, the present lines would still pass, and a test relying on an empty record would pass for the wrong reason.

I extend the model test where `p9_Nova` is already set, because the sample report there is loaded from a template and its declarations are therefore sealed. Setting `P9_NOVA` again should leave one entry, because `Variables.h` promises that an undeclared name is recorded once and that names match without regard to case. Setting `p1_Rok` should leave no entry, since the sample template declares it. The headers do not say whether a record keeps the caller's spelling, so I compare without regard to case and do not pin a spelling that nobody promises. I also avoid comparing a whole record with a fixed list, because the sample's own setup could probably add to it.

For objects, the useful distinction is between the two look-ups. `FindObject("chybiA")` and `FindObjectIfAny("chybiB")` both return null, but only the first is a fault worth recording. Using two different names lets one check show that a miss is kept and the other that a mere question is not. With a single name, the order of the calls would decide the outcome.

Printed fields need a preparation, so they get a small test of their own instead of more lines in the model test. One row holds `Brno` in `NAZEV` and `1` in `KOD`, and a text object prints each field. After the first preparation the set should hold `t.nazev` and `t.kod`, folded to lower case as the header states. I then hide the `kod` object by code and prepare again. The set should now hold `t.nazev` alone, which shows both that a hidden object does not count as a reader and that the earlier preparation leaves nothing behind. Checking the size together with `contains` rules out stray entries.

I considered reusing the `SampleReport` fixture for this part, but its expected set would depend on every field the sample template prints, and any change to that set of fields would break the test. A two-field template keeps the expectation readable beside its cause. No program code has to change, because each expectation follows from the documented behaviour of the report and its variables. `Clear()` still runs last in the model test, so its check that the list ends up empty also covers the values set just before it.

@@ -452,6 +452,31 @@
     EXPECT_EQ(s.report.PreparedPages().Count(), 0);
 }
 
+TEST(ReportPrepare, PrintedFieldsAreThoseOfTheLastPreparation)
+{
+    TfrxReport report;
+    LoadTemplate(report, "<dataset name='t' fields='NAZEV KOD'/><page name='Page1'>"
+        "<masterData dataset='t' height='5'>"
+        "<memo name='nazev' x='0' y='0' w='50' h='5'>[t.\"NAZEV\"]</memo>"
+        "<memo name='kod' x='50' y='0' w='50' h='5'>[t.\"KOD\"]</memo></masterData></page>");
+    ReportMemoryTable t({"NAZEV", "KOD"});
+    t.AppendRow({"Brno", "1"});
+    TfrxDBDataset ds("d", "t");
+    ds.SetTable(&t);
+    report.AddDataset(&ds);
+    report.PrepareReport();
+    // Dataset and field are recorded in lower case.
+    EXPECT_EQ(report.PrintedFields().size(), 2);
+    EXPECT_TRUE(report.PrintedFields().contains("t.nazev"));
+    EXPECT_TRUE(report.PrintedFields().contains("t.kod"));
+
+    // A hidden object reads nothing, and the earlier preparation leaves no trace.
+    report.FindObject("kod")->SetVisible(false);
+    report.PrepareReport();
+    EXPECT_EQ(report.PrintedFields().size(), 1);
+    EXPECT_TRUE(report.PrintedFields().contains("t.nazev"));
+}
+
 TEST(ReportModel, FindObjectAndVariablesWithoutRegardToCase)
 {
     SampleReport s;
@@ -492,6 +517,16 @@
     EXPECT_EQ(v.Count(), count + 1);
     EXPECT_EQ(v.Name(v.Count() - 1), "p9_Nova");
     EXPECT_FALSE(v.VariablesList(" Page2").contains("p9_Nova"));
+    // An undeclared name is recorded once, however often it is set; a declared one is not.
+    v.Set("P9_NOVA", "'m'");
+    v.Set("p1_Rok", "'y'");
+    EXPECT_EQ(r.UndeclaredVariables().filter("p9_nova", Qt::CaseInsensitive).size(), 1);
+    EXPECT_TRUE(r.UndeclaredVariables().filter("p1_rok", Qt::CaseInsensitive).isEmpty());
+    // A look-up that finds nothing is recorded too, unless the code only asks.
+    EXPECT_EQ(r.FindObject("chybiA"), nullptr);
+    EXPECT_EQ(r.FindObjectIfAny("chybiB"), nullptr);
+    EXPECT_TRUE(r.MissingObjects().contains("chybiA", Qt::CaseInsensitive));
+    EXPECT_FALSE(r.MissingObjects().contains("chybiB", Qt::CaseInsensitive));
     // Clear removes every variable, declared or added.
     v.Clear();
     EXPECT_EQ(v.Count(), 0);
